When a year file cannot be written because the disk is full or its folder refuses writing, the messages for a change that cannot be begun or committed, and for a failed format upgrade step, give only SQLite's or Qt's own text as the reason. A farmer cannot act on that. These messages should also say in Japanese what can be done when the cause is a storage problem, with the technical detail still last.

In `transaction`, a refused `d.transaction()` and a refused `d.commit()` both end in `failure(QStringLiteral("書き込み"), d.lastError().text())`. In `upgrade`, a failing statement puts `step.lastError().text()` into `*err`, and that text becomes the detail under `refused`. In each case the `QSqlError` is reduced to its text at once, so the message cannot tell a full disk from any other fault. The program already has `Snapshot::storageHint`, which takes a `QSqlError` and returns a Japanese text for the causes a farmer can do something about, or an empty string for any other cause. These paths do not use it.

The hint has to be taken where the `QSqlError` still exists. I considered putting it inside `failure`, but that function receives only two strings, `what` and `detail`, and is called from other files, so its signature should stay. Adding the hint to `why` in `upgrade` would be simpler, but `withDetail` would then place it behind the detail marker, where it reads as technical text. `MsgText::beforeDetail` is meant for this case: it adds a line and keeps the detail last. In `transaction`, a small lambda builds the message for both the begin and the commit failure. In `upgrade`, the schema statements and the `PRAGMA user_version` statement handle errors identically, so one `run` lambda can execute them and record both the text and the hint.

Take `cowdata13.mdb` on a full disk, with SQLite answering "database or disk is full" at commit. Today the farmer reads that the 書き込み failed and nothing was saved, then the English detail. With the change, the storage hint stands between those two parts. If an `ALTER TABLE` in the upgrade fails for the same reason, the message today is `refused` followed by the detail; afterwards it is `refused`, the hint, then the detail. For an error such as "database is locked", `storageHint` probably returns an empty string, and the message then stays exactly as it is now.

Two cases need care. When the upgrade's statements succeed but its commit fails, the hint in `upgrade` stays empty, and `why` already carries the one that `transaction` added, so it does not appear twice. When `work` returns false with its own message, `error->isEmpty()` is false and that message is left alone. The hint is also computed before `d.rollback()`, as the error text is today, so the rollback cannot replace the error it describes.

A test could limit the database with `PRAGMA max_page_count` so that a write at commit or in an upgrade step meets a full database. It should check that the message contains the text `storageHint` gives for that error and that the detail still comes last. A second check should pin that an error without a hint yields the same message as before. I still have to confirm that `storageHint` recognises the error codes Qt reports for a failed commit, since it probably decides by the native code.

@@ -455,28 +455,31 @@
         return false;
     }
     MORIVA_CHECKPOINT("upgrade: backup made");
+    QString hint;  // what the farmer can do about a failed step, when there is something
     const bool done = transaction(
         [&](QString *err) {
             QSqlQuery step(db());
+            const auto run = [&](const QString &sql) {
+                if (step.exec(sql)) return true;
+                *err = step.lastError().text();
+                hint = Snapshot::storageHint(step.lastError());
+                return false;
+            };
             for (int v = std::max(version, 1); v < SchemaVersion; ++v) {
                 QStringList statements;
                 for (const AddedColumn &c : upgradeSteps()[v - 1]) statements << added(c);
                 for (const QString &sql : statements + rewritten(v))
-                    if (!step.exec(sql)) {
-                        *err = step.lastError().text();
-                        return false;
-                    }
+                    if (!run(sql)) return false;
             }
-            if (!step.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion))) {
-                *err = step.lastError().text();
-                return false;
-            }
+            if (!run(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion))) return false;
             MORIVA_CHECKPOINT("upgrade: before commit");
             return true;
         },
         &why);
-    if (!done) *error = MsgText::withDetail(refused, why);
-    return done;
+    if (done) return true;
+    *error = MsgText::withDetail(refused, why);
+    if (!hint.isEmpty()) *error = MsgText::beforeDetail(*error, hint);
+    return false;
 }
 
 QString YearFile::damage() const {
@@ -537,8 +540,14 @@
     // of the current year is preceded by a backup.
     Backup::beforeChange(*this);
     QSqlDatabase d = db();
+    // A full disk or a folder that cannot be written is named in words the farmer can act on.
+    const auto writeFailure = [this](const QSqlError &cause) {
+        const QString message = failure(QStringLiteral("書き込み"), cause.text());
+        const QString hint = Snapshot::storageHint(cause);
+        return hint.isEmpty() ? message : MsgText::beforeDetail(message, hint);
+    };
     if (!d.transaction()) {
-        *error = failure(QStringLiteral("書き込み"), d.lastError().text());
+        *error = writeFailure(d.lastError());
         return false;
     }
     MORIVA_CHECKPOINT("transaction begun");
@@ -549,7 +558,7 @@
         MORIVA_CHECKPOINT("committed");
         return true;
     }
-    if (error->isEmpty()) *error = failure(QStringLiteral("書き込み"), d.lastError().text());
+    if (error->isEmpty()) *error = writeFailure(d.lastError());
     d.rollback();
     return false;
 }
